ReadPeTables can return wrong tables for a DLL with a section that is longer in memory than its data in the file. The Windows loader fills the rest of such a section with zeros, but we take whatever bytes come next in the file, often those of the next section, or fail if the file ends there. A directory terminator or the end of a name can be missed that way. Memory beyond the file data should read as zeros, and a structure or name that runs out of its section should be refused. The tests judge DLLs by these tables, so they must match what the loader sees.

The fault is in how Offset treats the length of a section. It takes the larger of VirtualSize and SizeOfRawData and maps any RVA below that length to PointerToRawData plus the distance into the section. That is right only while the distance is below SizeOfRawData. Past that point the section has no bytes in the file, and the loader supplies zeros. Offset still returns a file offset there, and that offset belongs to whatever is stored next.

Take a section at RVA 0x1000 with 0x200 bytes at file offset 0x400 and a VirtualSize of 0x300. RVA 0x1210 lies in the zero-filled tail, yet Offset gives 0x610. If the next section's data starts at 0x600, ReadAt returns that section's bytes as if they belonged here. If the file ends at 0x600, Read refuses instead, and a valid image is probably reported as unreadable. With the new code, RVA 0x1210 has no stored bytes and 0xF0 zeros, so a 4-byte read gives 0 in both situations.

The boundary itself matters as well, because a structure or a name can begin in the file data and finish in the tail. A 20-byte import descriptor at RVA 0x11F8 has 8 stored bytes, and its Name field begins 12 bytes in, so the loader sees a zero Name. Today that field comes from file offset 0x604. Similarly, if the last two stored bytes are "ab" and the next section's data starts with "cd" and a zero byte, StringAt at RVA 0x11FE returns "abcd" today. It should return "ab", since the first zero of the tail ends the name.

The smallest change would be to compare against SizeOfRawData alone, so that an RVA in the tail is not found. I reject it because it turns legitimate zeros into a failure, and it does nothing for reads that begin in the data and cross its end. Expanding the whole image into a memory-sized buffer would also work, but it lets VirtualSize values from the file decide how much to allocate. Describing each RVA as an offset, a count of stored bytes and a count of zeros keeps the parser on the raw bytes and gives both kinds of read what they need.

So the lookup fills in a Span, and I rename it from Offset to Locate because an offset is no longer its whole answer. ReadAt clears the output and then copies only the stored part, for which Read needs an optional size that defaults to sizeof(T). Calls that pass no size keep their present meaning. When nothing is stored, ReadAt must not consult the file at all, because a section without raw data may have a PointerToRawData that means nothing, and the resulting offset may lie past the end of the file.

For strings, the search is limited to the stored bytes that the file really holds. If it finds no terminator, there are two cases to keep apart. When all stored bytes are present and zeros follow them, the string ends where the stored bytes end. When the file is cut short inside the section's data, or the section has no zeros after that data, the string is still refused. A string that starts in the tail is empty.

One consequence is stricter than today. A structure or string that starts inside a section but runs past its full length is now refused, whereas it currently succeeds whenever the file has enough bytes after it. I think that is the right result, since those bytes are not part of the section. The loader probably also zero-fills the remainder of the last page, but a well-formed image should not place its tables beyond its own section length.

The existing callers read the built library and the DLLs in the codec folder, and the signature they use does not change. Ordinary linkers probably keep these tables within the stored data, so I expect the same results for those files. A focused test should write a small image with the section sizes above and place an import terminator across the boundary at RVA 0x11F8. It should also check a name that ends exactly with the stored data, and a copy of the file truncated inside that data, which must still fail.

@@ -2,8 +2,9 @@
  * Parses a PE file's raw bytes, without loading it as a DLL, into the lists of exports and
  * imported DLLs that a PeTables holds. ReadPeTables follows the headers by file offset until it
  * has the section table, which it hands to an ImageFile. From there on directories and names are
- * reached by RVA, so SetSections has to run before the first ReadAt or StringAt. A read that would
- * pass the end of the bytes is refused, and ReadPeTables then stops with a message through Fail.
+ * reached by RVA, so SetSections has to run before the first ReadAt or StringAt. Both see zeros
+ * where a section is longer in memory than in the file. A read that would pass the end of the bytes
+ * or of its section is refused, and ReadPeTables then stops with a message through Fail.
  * IsWindowsSystemDll takes no part in the parse and judges a DLL by its name alone.
  */
 #include "pe_image.h"
@@ -27,35 +28,53 @@
   explicit ImageFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
 
   template <typename T>
-  bool Read(std::size_t offset, T* out) const {
+  bool Read(std::size_t offset, T* out, std::size_t size = sizeof(T)) const {
     // Testing `offset` first keeps the subtraction from wrapping. In a 100-byte file a 4-byte read
     // passes at offset 96 and fails at 97.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
+    if (offset > bytes_.size() || bytes_.size() - offset < size) return false;
     // Copied rather than cast, since nothing aligns `offset` for T.
-    std::memcpy(out, bytes_.data() + offset, sizeof(T));
+    std::memcpy(out, bytes_.data() + offset, size);
     return true;
   }
 
-  bool String(std::size_t offset, std::string* out) const {
-    if (offset >= bytes_.size()) return false;
-    const char* begin = bytes_.data() + offset;
-    // The search stops at the end of the file, so a string without a terminator is refused.
-    const char* end = static_cast<const char*>(std::memchr(begin, 0, bytes_.size() - offset));
-    if (end == nullptr) return false;
+  // What a section holds from some RVA to its end.
+  struct Span {
+    std::size_t offset = 0;
+    std::size_t stored = 0;  // bytes in the file from `offset` on
+    std::size_t zeros = 0;   // bytes after those, which only the loaded image has
+  };
+
+  bool String(const Span& span, std::string* out) const {
+    out->clear();
+    // A string that starts among the zeros is empty, and `offset` then points at no data.
+    if (span.stored == 0) return true;
+    if (span.offset >= bytes_.size()) return false;
+    const char* begin = bytes_.data() + span.offset;
+    const std::size_t size = std::min(span.stored, bytes_.size() - span.offset);
+    const char* end = static_cast<const char*>(std::memchr(begin, 0, size));
+    if (end == nullptr) {
+      // The section's zeros can end the string, but not when the file is cut short before them.
+      if (size < span.stored || span.zeros == 0) return false;
+      end = begin + size;
+    }
     out->assign(begin, end);
     return true;
   }
 
   void SetSections(std::vector<IMAGE_SECTION_HEADER> sections) { sections_ = std::move(sections); }
 
-  // A section at RVA 0x1000 with its data at file offset 0x400 maps RVA 0x1010 to 0x410. The
-  // result may still lie past the end of the file; Read and String check that.
-  bool Offset(std::uint32_t rva, std::size_t* offset) const {
+  // A section at RVA 0x1000 with 0x200 bytes at file offset 0x400 and a VirtualSize of 0x300 maps
+  // RVA 0x1010 to offset 0x410, with 0x1F0 bytes stored and 0x100 zeros after them. The stored
+  // bytes may still lie past the end of the file; Read and String check that.
+  bool Locate(std::uint32_t rva, Span* span) const {
     for (const IMAGE_SECTION_HEADER& section : sections_) {
       const std::uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
       // The first test must hold before the unsigned subtraction means anything.
       if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-        *offset = std::size_t(section.PointerToRawData) + (rva - section.VirtualAddress);
+        const std::uint32_t inside = rva - section.VirtualAddress;
+        span->offset = std::size_t(section.PointerToRawData) + inside;
+        span->stored = inside < section.SizeOfRawData ? section.SizeOfRawData - inside : 0;
+        span->zeros = size - inside - span->stored;
         return true;
       }
     }
@@ -64,13 +83,16 @@
 
   template <typename T>
   bool ReadAt(std::uint32_t rva, T* out) const {
-    std::size_t offset = 0;
-    return Offset(rva, &offset) && Read(offset, out);
+    Span span;
+    if (!Locate(rva, &span) || span.stored + span.zeros < sizeof(T)) return false;
+    *out = T{};
+    // Without stored bytes the zeros are the answer, even if `offset` is past the end of the file.
+    return span.stored == 0 || Read(span.offset, out, std::min(span.stored, sizeof(T)));
   }
 
   bool StringAt(std::uint32_t rva, std::string* out) const {
-    std::size_t offset = 0;
-    return Offset(rva, &offset) && String(offset, out);
+    Span span;
+    return Locate(rva, &span) && String(span, out);
   }
 
  private:
